When Windows refuses a step of the main window's start, the user learns little or nothing. A failed class registration goes unnoticed, failed window creation gives no reason, and a missing button, caller-watching timer or start message for integrated mode passes in silence. If the work area cannot be read, the window is centred off screen.

Each of these refusals except the last should be reported, with Windows's reason where it can be trusted. Without its timer, the window must not be attached to the caller. Without measurements, it should stay where Windows put it. A failed start must not pass for the loss of the caller's window.

The start of the main window is a chain of Win32 calls, and most of their results are dropped. `RegisterClassExW`, the four `CrearBoton` calls, `SetTimer`, `PostMessageW` and `SystemParametersInfoW` can all fail without anyone hearing of it. Only the window itself is checked, through `ventana_`, and its `Error` is one fixed sentence. Someone who receives that sentence cannot tell a lack of resources from a refused class.

Registration is the clearest case. If `RegisterClassExW` fails, `CreateWindowExW` fails right after it because the class does not exist, so the user reads about the window while the real cause is one step earlier. I want the class failure thrown where it happens. One code must be let through, though: `ERROR_CLASS_ALREADY_EXISTS`. A second main window in the same process registers the same name again, and today that works because the result is ignored. It has to go on working.

All the messages need the same ending, so one helper in the anonymous namespace, `FalloWindows`, builds the text from a sentence and an error code. It asks `FormatMessageW` for the system's wording, trims the trailing blanks and full stop, and adds the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The helper returns a string rather than an `Error`, because one of its callers shows the text in a box instead of throwing it.

Two odd codes need care. If the code is 0, Windows's own text would say that the operation succeeded, which is absurd in an error box, so the helper says that Windows gives no reason. If the code has no text in the system, only the number appears. The number is kept in the ordinary case too, since the wording depends on the system's language and the number does not.

The error code is also fragile, because any later Win32 call may overwrite it. For this reason each place copies `GetLastError()` into a local before it builds any string. In the constructor I also move the converted title into a named `std::wstring`. Its temporary is currently destroyed between the return of `CreateWindowExW` and the next statement, and I prefer that no deallocation comes between the failure and the reading of its code.

As an example, suppose window creation fails with code 8. The present lines throw the bare sentence that the main window cannot be created, ending in a full stop. The new lines keep that sentence, taking the program's name from `kTituloAplicacion`, and then add a colon, Windows's text for code 8 and "(error 8 de Windows)". With code 0 the same sentence ends in "Windows no indica el motivo."

The buttons are different. `CrearBoton` is a wrapper that creates the control and probably sends it a font and an icon afterwards, so the last error seen after it returns may belong to one of those later calls. Quoting it could mislead. I therefore check the four handles at the end of their creation and throw an `Error` that names the missing button, with no system reason. Both direction buttons have the label "OK", so the message names them by what they do and not by their label.

Throwing from `construir` raises a new question, because by then the window exists. When a constructor throws, the class's destructor does not run, but the members are destroyed, and `ventana_` destroys the window. The handling of `WM_DESTROY` probably takes a window destroyed without `cerrando_` for one lost with its caller and calls `anfitrionCerrado`, which abandons the run and ends the program. A quit request queued at that moment could close the very box that is meant to show the error.

So everything after the creation of the window goes inside a `try`, whose handler sets `cerrando_` and rethrows. Setting the flag only beside the button check would cover my new exception, but not one from `InteraccionWindows` or from `FormCreate`, which have the same problem already. The `catch (...)` with a bare `throw` leaves the type and text of the exception unchanged.

`incrustar` has an ordering problem as well as a missing check. It attaches the window first and starts the timer afterwards. If `SetTimer` fails, the window is already a child of the caller's window, and nothing looks at that window's size or notices that it has gone. Throwing at that point would break the promise of `VistaPrincipal::incrustar`, which throws when it cannot attach, and `Incrustacion` offers no way to detach.

Starting the timer first solves this. If it fails, an `Error` leaves before the window has been touched. If the attachment itself fails, the timer is killed and the original exception goes on. A timer message is only delivered when a message loop retrieves it, so starting it a moment early is harmless provided that `Incrustacion::incrustar` runs no loop of its own; it probably does not, but that is worth checking.

In `mostrar`, a failed `PostMessageW` means that the direction asked for on the command line never starts, and the user faces an idle window. Calling `FormShow` directly as a fallback would run the transfer inside `mostrar`, which the existing comment rules out. Throwing would discard a window that still works. I show the error through `mostrarError` instead and tell the user that the direction's button can start the transfer.

The centring needs no message, only a safe result. With `zona` left at zeros and a window 640 wide and 300 high, the present arithmetic gives x = -320 and y = -150, so only the bottom right quarter of the window remains on a single screen. In the new lines the window moves only when `GetWindowRect` and `SystemParametersInfoW` both succeed; otherwise it keeps the place the system chose. With a work area from 0 to 1920 the result is still x = 640.

Most of these failures are hard to provoke from a test that drives the program with window messages. What a test can pin down is the behaviour around them: two main windows built one after the other in the same process must both work, which protects the exception for the already registered class. An integrated start with an invalid window id must report the same error as before, and an ordinary start must still be centred. Those cases cover the reordered and guarded paths when Windows refuses nothing.

@@ -6,7 +6,8 @@
  * closing and destruction into calls on control_, and the window answers the VistaPrincipal calls
  * through which the control asks for errors, retries, help and the end of the program. colocar and
  * pintar share fixed canvas rectangles, shifted by origen to centre them in the client area. In
- * integrated mode a timer polls incrustacion_.
+ * integrated mode a timer polls incrustacion_. When Windows refuses to register the class, create the
+ * window, start the timer or post kMensajeFormShow, the error shown carries the system's reason.
  */
 #include "win/VentanaPrincipal.h"
 
@@ -51,6 +52,27 @@
     return lugar;
 }
 
+// The text of an error: what could not be done, then the reason Windows gives for the code, UTF-8.
+// Example: ("No se puede abrir", 5) gives "No se puede abrir: Acceso denegado (error 5 de Windows)."
+// where the system speaks Spanish. The code is to be read right after the failed call, before
+// anything else can change it.
+std::string FalloWindows(const std::string& que, DWORD codigo)
+{
+    // The system's text for 0 says that all went well, which would only confuse.
+    if (codigo == 0) return que + ": Windows no indica el motivo.";
+    const std::string numero = "error " + std::to_string(codigo) + " de Windows";
+    wchar_t texto[512];
+    DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    // The system's messages end in a full stop and blanks; the full stop goes after the number here.
+    while (largo > 0 && (texto[largo - 1] <= L' ' || texto[largo - 1] == L'.')) --largo;
+    // A code without a text in the system is told by its number alone.
+    if (largo == 0) return que + ": " + numero + ".";
+    return que + ": " + Utf8(std::wstring_view(texto, largo)) + " (" + numero + ").";
+}
+
+// Throws Error when Windows refuses the class.
 void RegistrarClase(WNDPROC procedimiento)
 {
     // No background brush: WM_ERASEBKGND returns 1 and pintar fills the whole client area itself.
@@ -60,7 +82,11 @@
     clase.hInstance = GetModuleHandleW(nullptr);
     clase.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     clase.lpszClassName = ClaseVentana::kPrincipal;
-    RegisterClassExW(&clase);
+    if (RegisterClassExW(&clase)) return;
+    const DWORD codigo = GetLastError();
+    // The class that an earlier main window of this process registered serves as well.
+    if (codigo == ERROR_CLASS_ALREADY_EXISTS) return;
+    throw Error(FalloWindows("No se puede registrar la clase de la ventana principal", codigo));
 }
 
 } // namespace
@@ -83,16 +109,31 @@
     // centres the window later.
     RECT marco = Lugar(Lienzo(LugarPrincipal::kVentana));
     AdjustWindowRectEx(&marco, kEstiloPropio, FALSE, 0);
-    CreateWindowExW(WS_EX_CONTROLPARENT, ClaseVentana::kPrincipal, Ancho(TextosPrincipal::kTitulo).c_str(),
-                    kEstiloPropio, CW_USEDEFAULT, CW_USEDEFAULT, marco.right - marco.left,
-                    marco.bottom - marco.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Kept in a variable, so that nothing is freed between a failed creation and GetLastError.
+    const std::wstring titulo = Ancho(TextosPrincipal::kTitulo);
+    CreateWindowExW(WS_EX_CONTROLPARENT, ClaseVentana::kPrincipal, titulo.c_str(), kEstiloPropio,
+                    CW_USEDEFAULT, CW_USEDEFAULT, marco.right - marco.left, marco.bottom - marco.top, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), this);
     // ventana_ is filled at WM_NCCREATE, so a null here means creation failed.
-    if (!ventana_) throw Error("No se puede crear la ventana principal de TransZentarPlanif.");
-    // The interaction needs the window's handle, so it is created right after the window.
-    interaccion_ = std::make_unique<InteraccionWindows>(ventana_.get(), control_.sesion(), carpetas_.trabajo);
-    construir();
-    // FormCreate runs once the window, the interaction and the buttons all exist.
-    control_.FormCreate();
+    if (!ventana_) {
+        const DWORD codigo = GetLastError();
+        throw Error(
+            FalloWindows("No se puede crear la ventana principal de " + std::string(kTituloAplicacion), codigo));
+    }
+    try {
+        // The interaction needs the window's handle, so it is created right after the window.
+        interaccion_ =
+            std::make_unique<InteraccionWindows>(ventana_.get(), control_.sesion(), carpetas_.trabajo);
+        construir();
+        // FormCreate runs once the window, the interaction and the buttons all exist.
+        control_.FormCreate();
+    } catch (...) {
+        // The destructor does not run when the constructor fails, but ventana_ still destroys the
+        // window: it goes as the program's own, not as its caller's loss, which would ask for the
+        // end of the program before the error is shown.
+        cerrando_ = true;
+        throw;
+    }
 }
 
 VentanaPrincipal::~VentanaPrincipal()
@@ -210,6 +251,14 @@
         CrearBoton(ventana, TextosPrincipal::kOk, kBImportar, IdControl::kImportar, fuente_.get(), visto_.get());
     bSalir_ = CrearBoton(ventana, TextosPrincipal::kSalir, kBSalir, IdControl::kSalir, fuente_.get());
     bAyuda_ = CrearBoton(ventana, TextosPrincipal::kAyuda, kBAyuda, IdControl::kAyuda, fuente_.get());
+    // A window without one of its buttons is not shown. The buttons are named by what they do, since
+    // two share the label "OK". No reason from Windows is given: CrearBoton may make other calls
+    // after the failed one, and the last error would then be theirs.
+    const std::pair<HWND, const char*> botones[] = {
+        {bExportar_, "de exportar"}, {bImportar_, "de importar"}, {bSalir_, "de salir"}, {bAyuda_, "de ayuda"}};
+    for (const auto& [boton, nombre] : botones)
+        if (!boton)
+            throw Error(std::string("No se puede crear el botón ") + nombre + " de la ventana principal.");
     // The rectangles given to CrearBoton are canvas coordinates; colocar moves the buttons to the
     // centred origin.
     colocar();
@@ -279,17 +328,24 @@
     // 0..1920 and a window 640 wide give x = 640.
     if (!control_.sesion().integrado()) {
         RECT marco{}, zona{};
-        GetWindowRect(ventana, &marco);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &zona, 0);
-        const LONG ancho = marco.right - marco.left, alto = marco.bottom - marco.top;
-        SetWindowPos(ventana, nullptr, zona.left + (zona.right - zona.left - ancho) / 2,
-                     zona.top + (zona.bottom - zona.top - alto) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Without both measures the window stays where the system put it: centred on an empty work
+        // area, it would lie partly beyond the top left corner of the screen.
+        if (GetWindowRect(ventana, &marco) && SystemParametersInfoW(SPI_GETWORKAREA, 0, &zona, 0)) {
+            const LONG ancho = marco.right - marco.left, alto = marco.bottom - marco.top;
+            SetWindowPos(ventana, nullptr, zona.left + (zona.right - zona.left - ancho) / 2,
+                         zona.top + (zona.bottom - zona.top - alto) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
     }
     ShowWindow(ventana, SW_SHOW);
     UpdateWindow(ventana);
     if (control_.sesion().integrado()) enfocar();
     // Posted, not called, so that FormShow runs from the main loop after the window is visible.
-    if (control_.pideModoIntegrado()) PostMessageW(ventana, kMensajeFormShow, 0, 0);
+    if (control_.pideModoIntegrado() && !PostMessageW(ventana, kMensajeFormShow, 0, 0)) {
+        const DWORD codigo = GetLastError();
+        // The window still works, so it stays open and the user can start the direction by hand.
+        mostrarError(FalloWindows("No se puede iniciar el traspaso pedido en la línea de órdenes", codigo) +
+                     "\nPuede iniciarlo con el botón de su dirección.");
+    }
 }
 
 void VentanaPrincipal::cerrarVentana()
@@ -301,9 +357,21 @@
 
 void VentanaPrincipal::incrustar(std::uint32_t anfitrion)
 {
-    incrustacion_.incrustar(ventana_.get(), anfitrion);
+    const HWND ventana = ventana_.get();
     // The caller's window, in another program, tells nothing of its size: it is looked at often.
-    SetTimer(ventana_.get(), kTemporizadorAnfitrion, 100, nullptr);
+    // The timer comes first, so that without it the window is left unattached: once attached, it
+    // would neither follow the caller's window nor notice its end.
+    if (!SetTimer(ventana, kTemporizadorAnfitrion, 100, nullptr)) {
+        const DWORD codigo = GetLastError();
+        throw Error(FalloWindows("No se puede seguir la ventana del programa que inició el traspaso", codigo));
+    }
+    try {
+        incrustacion_.incrustar(ventana, anfitrion);
+    } catch (...) {
+        // Not attached: there is no caller's window to look at.
+        KillTimer(ventana, kTemporizadorAnfitrion);
+        throw;
+    }
 }
 
 void VentanaPrincipal::mostrarError(const std::string& texto)
